The table of pixel functions is typed out by hand, one instance per depth and dirty setting, while select_pixel_access repeats the same row order as separate arithmetic. Nothing ties the two together. Two exchanged rows or a missing one still compile, and then a screen is drawn with the wrong pixel size or through a null pointer. Please state the row order and the pixel type for each depth once, have both the table and the selection follow it, and make the build fail when a supported depth gets a pixel type of the wrong size. The functions selected today must stay the same.

The table pixel_fn_table holds the instances of plot, read, box and mark, and select_pixel_access picks from it. The plot and box members list six rows each: uint8_t, uint16_t and uint32_t, each first without dirty marking and then with it. The read member lists three rows, one for each pixel type. The selection turns the colour depth into a kind of 0, 1 or 2 and reads plot and box at 2 * kind + dirty.

The weakness is that this row order exists twice, once as the sequence of hand-written initializers and once as the index expression. The only link between them is the comment saying that the order is fixed by the indexing. Every row of a member has the same type, because the pixel type and the Dirty flag do not appear in the signature of a PixelPutFn or a BoxFillFn. The compiler therefore has no means of noticing a row in the wrong position.

Suppose plot_row<uint16_t, true> and plot_row<uint32_t, false> change places. A 16-bit screen with dirty marking has kind 1 and dirty 1, so it reads row 3 and gets the uint32_t version. That function writes four bytes where a pixel has two and indexes the row in units of four bytes, so a point in the right half of the bitmap lands well beyond its visible pixels. A missing initializer is just as quiet: std::array fills the absent last row with null pointers, and the failure comes only when a screen of that depth draws.

A second unchecked assumption sits beside row<P>, whose comment demands that P match the bitmap's real pixel size. The bitmap side already has a constexpr function for that size, bitmap_pixel_bytes, which gives 1 for depth 8, 2 for 15 and 16, and 4 for 32. Both facts are constants, so the agreement can be checked while compiling.

I put the layout into one group of definitions at the start of the unnamed namespace. PixelTypes is a tuple of the three pixel types, and the position of a type in it is its kind. PIXEL_KINDS and DRAW_ROWS follow from the tuple. depth_kind maps a depth to a kind with the same conditional as now, and draw_row combines a kind and a dirty flag into the row number used by plot and box. row_kind and row_dirty take such a row number apart again.

The row builders then take a row number instead of a type and a flag. plot_row<3> asks row_kind for 3 / 2, which is 1, and gets uint16_t, and it asks row_dirty for 3 % 2 != 0, which is true. So it gathers plot<uint16_t, O, true> over the orientation codes, which is exactly what the fourth hand-written initializer holds today. plot_rows, read_rows and box_rows expand these builders over an index sequence, and the table consists of three such calls plus the unchanged mark_row(codes).

I considered keeping the explicit list and adding static assertions that compare single table entries with the expected instances. That would write the order out a third time, and the assertions themselves would need to be kept complete. I also considered a switch over the depth in select_pixel_access with no table at all, but PixelFnTable is declared in the header and pixel_fn_table is visible to the rest of the program, so its shape has to stay. Generating the rows from the layout removes the duplicate and leaves the table's type alone.

There are two small functions for taking a row apart and one for putting it together, so these could in principle disagree. draw_rows_invert loops over all DRAW_ROWS values and checks that splitting a row and recombining it gives the same number, and a static_assert evaluates it. If someone later changes draw_row to put the dirty rows first and forgets row_dirty, the build stops there.

The other static_assert covers the pixel sizes through depth_fits for 8, 15, 16 and 32. For depth 16, depth_kind gives 1, KindPixel<1> is uint16_t, its size is 2, and bitmap_pixel_bytes(16) is 2. Exchanging uint16_t and uint32_t in the tuple makes the size 4 and fails the assertion. I leave out unknown depths on purpose, since bitmap_pixel_bytes gives 0 for them and no pixel type can match that.

Depths outside the known ones still need an answer at run time, and it must be the present one. Depth 24 falls through to kind 2 under the present conditional, so without dirty marking it reads row 4 of plot and box and row 2 of read, the uint32_t functions. depth_kind(24) also gives 2, and draw_row(2, false) gives 4. I keep this fallback because rejecting a depth here would be a change of behaviour that nobody needs for this purpose.

The row counts are now checked as well. The *_rows functions return an array whose length is the length of the index sequence, and the header fixes the members at 6, 3 and 6 rows. If a fourth type joins the tuple, plot_rows yields 8 rows and no longer initializes a member of 6, so the compiler reports it. The present braces accept a list that is too short, so this is a real gain over them.

Nothing moves to run time. The builders are constexpr and the definition stays constinit const, so the table is still initialized before any code runs and holds the same function pointers. In select_pixel_access the dirty value becomes a bool and the indices become size_t, which suits std::array better than int. The combined row number is computed once and used for both pixel_put and box_fill, so those two cannot drift apart either.

The changes outside the namespace are small. The file needs <tuple> for the type list, and <array> because it now names std::array itself. The opening comment should say that the row order and pixel types are laid down in one place, and the comment above the table that calls the order fixed by the indexing in select_pixel_access has to go, since both now follow the layout. The comment on row 3 remains useful as a worked example and moves to where the row number is formed.

The static assertions cover the layout, but a run-time test can still pin down the selection itself. For depths 8, 15, 16 and 32, with and without VIDEO_SUPPORTS_DIRTY, and for all eight orientation codes, it should compare the four pointers with the table entries at rows written as literal numbers, such as plot row 3 for a marking 16-bit screen and row 5 for a marking 32-bit one. Literal numbers matter here, because the header documents the row order for other code. Drawing one pixel at each depth and checking that its neighbour stays untouched would confirm the pixel size independently of the table.

@@ -2,15 +2,18 @@
  * Reads, writes and fills pixels given in game coordinates by turning them into physical ones
  * first and clipping afterwards. Each operation is a template over pixel type, orientation code
  * and, where it draws, dirty marking, so those choices cost nothing per pixel. The instances are
- * gathered in one constant table, and select_pixel_access copies the matching entries into the
+ * gathered in one constant table, whose row order and pixel types are laid down once below, for
+ * the table and the selection alike. select_pixel_access copies the matching entries into the
  * four global pointers. These start out null, so it must run before they are called, and again
  * when depth, orientation or the dirty attribute changes.
  */
 #include "video/pixel.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
+#include <tuple>
 #include <utility>
 
 #include "machine.h"
@@ -22,6 +25,35 @@
 RectMarkFn rect_mark_dirty;
 
 namespace {
+
+// The layout of PixelFnTable. A kind is the position of a pixel type in this list and the number
+// of its read row. The drawing members, plot and box, have two rows per kind.
+using PixelTypes = std::tuple<uint8_t, uint16_t, uint32_t>;
+constexpr size_t PIXEL_KINDS = std::tuple_size_v<PixelTypes>;
+constexpr size_t DRAW_ROWS = 2 * PIXEL_KINDS;
+template <size_t Kind>
+using KindPixel = std::tuple_element_t<Kind, PixelTypes>;
+
+// Depths other than 8, 15 and 16 fall through to the 32-bit functions.
+constexpr size_t depth_kind(int depth) { return depth == 8 ? 0 : (depth == 15 || depth == 16) ? 1 : 2; }
+
+// The drawing row of a kind, plain before dirty-marking, and the way back from the row.
+constexpr size_t draw_row(size_t kind, bool dirty) { return 2 * kind + (dirty ? 1 : 0); }
+constexpr size_t row_kind(size_t draw) { return draw / 2; }
+constexpr bool row_dirty(size_t draw) { return draw % 2 != 0; }
+
+constexpr bool draw_rows_invert() {
+  for (size_t draw = 0; draw < DRAW_ROWS; draw++)
+    if (draw_row(row_kind(draw), row_dirty(draw)) != draw) return false;
+  return true;
+}
+static_assert(draw_rows_invert(), "row_kind and row_dirty must undo draw_row");
+
+// Whether a depth selects a pixel type of the size that bitmaps of that depth store.
+template <int Depth>
+constexpr bool depth_fits = sizeof(KindPixel<depth_kind(Depth)>) == static_cast<size_t>(bitmap_pixel_bytes(Depth));
+static_assert(depth_fits<8> && depth_fits<15> && depth_fits<16> && depth_fits<32>,
+              "the pixel type of a depth must have the size of its bitmap pixels");
 
 // P must match the bitmap's real pixel size, and y must already be known to lie inside the bitmap.
 template <typename P>
@@ -101,17 +133,17 @@
 
 // The index sequence expands in order, which makes the position in the row equal to the
 // orientation code. The other row builders rely on the same rule.
-template <typename P, bool Dirty, size_t... O>
+template <size_t Draw, size_t... O>
 constexpr PixelFnRow<PixelPutFn> plot_row(std::index_sequence<O...>) {
-  return {&plot<P, O, Dirty>...};
+  return {&plot<KindPixel<row_kind(Draw)>, O, row_dirty(Draw)>...};
 }
-template <typename P, size_t... O>
+template <size_t Kind, size_t... O>
 constexpr PixelFnRow<PixelGetFn> read_row(std::index_sequence<O...>) {
-  return {&read<P, O>...};
+  return {&read<KindPixel<Kind>, O>...};
 }
-template <typename P, bool Dirty, size_t... O>
+template <size_t Draw, size_t... O>
 constexpr PixelFnRow<BoxFillFn> box_row(std::index_sequence<O...>) {
-  return {&box<P, O, Dirty>...};
+  return {&box<KindPixel<row_kind(Draw)>, O, row_dirty(Draw)>...};
 }
 template <size_t... O>
 constexpr PixelFnRow<RectMarkFn> mark_row(std::index_sequence<O...>) {
@@ -119,32 +151,44 @@
 }
 
 constexpr auto codes = std::make_index_sequence<ORIENT_CODES>{};
+constexpr auto kinds = std::make_index_sequence<PIXEL_KINDS>{};
+constexpr auto draw_rows = std::make_index_sequence<DRAW_ROWS>{};
+
+// All rows of one table member. The length of the result follows from the layout, so a member of
+// another length does not compile.
+template <size_t... Draw>
+constexpr std::array<PixelFnRow<PixelPutFn>, sizeof...(Draw)> plot_rows(std::index_sequence<Draw...>) {
+  return {{plot_row<Draw>(codes)...}};
+}
+template <size_t... Kind>
+constexpr std::array<PixelFnRow<PixelGetFn>, sizeof...(Kind)> read_rows(std::index_sequence<Kind...>) {
+  return {{read_row<Kind>(codes)...}};
+}
+template <size_t... Draw>
+constexpr std::array<PixelFnRow<BoxFillFn>, sizeof...(Draw)> box_rows(std::index_sequence<Draw...>) {
+  return {{box_row<Draw>(codes)...}};
+}
 
 }  // namespace
 
-// The order of the rows is fixed by the indexing in select_pixel_access: by depth, and within a
-// depth plain before dirty-marking.
+// The rows are generated from the layout above, by which select_pixel_access finds them again.
 constinit const PixelFnTable pixel_fn_table = {
-    {{plot_row<uint8_t, false>(codes), plot_row<uint8_t, true>(codes), plot_row<uint16_t, false>(codes),
-      plot_row<uint16_t, true>(codes), plot_row<uint32_t, false>(codes), plot_row<uint32_t, true>(codes)}},
-    {{read_row<uint8_t>(codes), read_row<uint16_t>(codes), read_row<uint32_t>(codes)}},
-    {{box_row<uint8_t, false>(codes), box_row<uint8_t, true>(codes), box_row<uint16_t, false>(codes),
-      box_row<uint16_t, true>(codes), box_row<uint32_t, false>(codes), box_row<uint32_t, true>(codes)}},
+    plot_rows(draw_rows),
+    read_rows(kinds),
+    box_rows(draw_rows),
     mark_row(codes),
 };
 
 void select_pixel_access() {
   const int o = Machine->orientation & ORIENT_MASK;
-  const int dirty = (Machine->drv->video_attributes & VIDEO_SUPPORTS_DIRTY) != 0 ? 1 : 0;
-  const int depth = Machine->color_depth;
-  // Depths other than 8, 15 and 16 fall through to the 32-bit functions.
-  const int kind = depth == 8 ? 0 : (depth == 15 || depth == 16) ? 1 : 2;
+  const bool dirty = (Machine->drv->video_attributes & VIDEO_SUPPORTS_DIRTY) != 0;
+  const size_t kind = depth_kind(Machine->color_depth);
+  // A 16-bit screen with dirty marking has kind 1, giving row 3, the uint16_t marking version.
+  const size_t draw = draw_row(kind, dirty);
   rect_mark_dirty = pixel_fn_table.mark[o];
   pixel_get = pixel_fn_table.read[kind][o];
-  // A 16-bit screen with dirty marking has kind 1 and dirty 1, giving row 3, the uint16_t marking
-  // version.
-  pixel_put = pixel_fn_table.plot[2 * kind + dirty][o];
-  box_fill = pixel_fn_table.box[2 * kind + dirty][o];
+  pixel_put = pixel_fn_table.plot[draw][o];
+  box_fill = pixel_fn_table.box[draw][o];
   for (int mode : {PENMODE_OPAQUE_RAW, PENMODE_KEYPEN_RAW, PENMODE_KEYMASK_RAW, PENMODE_PENACTION_RAW, PENMODE_OR_RAW})
     pen_mode_is_raw[mode] = 1;
 }
